When a button in the segmented strip is narrower than its icon and text need, the text runs past the button's trailing edge and is cut off in the middle of a letter, in both layout directions. The user cannot tell that words are missing. A text that does not fit should end in an ellipsis and keep 4 px free at both side edges, and its wording should not change when the segment is chosen. Hovering should show the full text, unless the button has its own tooltip. Where not even the ellipsis fits, the icon should stand centred alone.

The fault is in how `paintEvent` of the button places its content. It measures the whole `text()`, adds `glyphRoom()` to get `total`, and computes `start` as `qMax(4.0, (width() - total) / 2.0)`. The `qMax` protects the leading edge only. When `total` is larger than the width, `start` stays at 4 and the surplus goes out at the other end. The text is then drawn in a box as wide as the full text, so the widget's edge cuts it.

Take a segment with an icon, a width of 90 and a text that measures 90. `glyphRoom()` is 24, so `total` is 114 and the centred start would be -12, which `qMax` raises to 4. The icon lies at 4 and the text box begins at 28 and is 91 wide, so it ends at 119, which is 29 px beyond the segment. Right to left, the icon lies at 70 and the text box begins at 90 - 4 - 114, which is -28, so the end of the text is lost on the left instead.

`sizeHint` asks for 28 px more than the content, so a segment that gets its hint is fine. The trouble needs a strip that is held below its hint, probably by a container of fixed width together with a long translation. I still have to check which screens do that. The painting code already has a lower bound for `start`, so it expects the case and handles only half of it.

One way out would be to force a larger minimum width on the button. That does not help where a container fixes the width, and it could push other dialogs wider. Reducing the font would make the segments of one strip look different from each other. Shortening the text at paint time leaves every layout as it is and works at whatever width the button really gets, so I choose that.

The room for the text is the width minus 4 px on each side minus `glyphRoom()`. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the text unchanged if it fits that room, and otherwise a prefix with an ellipsis at the end of the text. The end is the logical end, so the same mode also suits Arabic. I put this into one function, `shownText`, because both the painting and the hover behaviour need the same answer.

The font for this measurement needs some thought. The text is drawn in `QFont::DemiBold` when the segment is checked and in `QFont::Medium` otherwise. If I shortened it in the current weight, a label could lose a letter at the moment the user chooses it. `sizeHint` already measures in the checked weight for the same reason, so I give both the same `measuringFont`. The medium weight is probably never wider, so an unchecked label fits as well; at worst it is shortened a few pixels earlier than strictly necessary.

With the example of width 90, the room becomes 90 - 8 - 24, which is 58. Suppose the shortened text measures 55 in the weight being drawn. Then `total` is 79 and `start` is 5.5, so the icon lies at 5.5 and the text runs from 29.5 to 84.5. Right to left, the icon lies at 68.5 and the text begins at 5.5. Both edges keep their distance in both directions.

A wide segment must not move. With a width of 120 and a text of 60, the room is 88, the text stays whole, `total` is 84 and `start` is 18, exactly as the existing comment says. The `qMax` is no longer needed, because a text that fits the room leaves at least 4 px on each side after centring. One consequence is that a text which today fits whole but ends less than 4 px from the trailing edge is shortened too. A segment reaches that point only when it is more than 20 px below its hint.

At very small widths not even the ellipsis fits, and `shownText` is then empty. The gap of 8 px after the icon would push the icon off centre, so `total` counts only `kSegmentGlyph` in that case. With a width of 36 the room is 4, the label is empty and the icon lies at 10, which leaves 10 px on both sides. Today it lies at 4 with a cut piece of text after it. An icon segment whose text is empty from the start is centred in the same way. A segment without an icon is simply blank at such a width; the compact switch in the reports is of that kind, but it would have to shrink to a few pixels.

An ellipsis tells the user that something is missing, but the user must still be able to read it. I therefore answer `QEvent::ToolTip` in the button and show `text()` at the cursor when `shownText()` differs from it. If the button has a tooltip of its own, that one is left to the base class, because `segment` hands the buttons out and a caller may have set one. When the text is whole, the event also goes to `QAbstractButton::event`, so hovering over a normal segment does what it does today.

I prefer this to calling `setToolTip` from a resize handler. A stored tooltip would have to be refreshed on every change of width and text, and it could overwrite one that a caller set. The open orders tab carries a count in its text, so texts that change at run time are likely. Computing the answer when the event arrives has no state that can become stale. `text()` itself stays untouched, so code that reads the button's text still gets the full string.

The size 13 is now needed by the measuring font and by the drawing font, and they must agree for the shortening to be right, so I give it the name `kSegmentTextSize`. The inset of 4 gets a name for clarity. The comment about centring has to change, because its clause about the leading edge no longer describes the calculation, and the description at the top of the file should mention the shortened text.

A test can render a segment at a forced narrow width in both directions and check that the 4 px next to each side edge contain no text pixels. It should use an unchecked segment, since the checked box has a border there. It should also pin that a segment at its `sizeHint` width is painted as before, that `text()` keeps the full string, and that a tooltip event shows the full text only when the label is shortened. A button with its own tooltip should go on showing that one.

@@ -3,7 +3,8 @@
  * constructor makes one button for each segment, and a click stores its index before `chosen` goes
  * out, so a listener already reads the new `currentIndex`. `setCurrentIndex` moves the checked
  * state and the index together without that signal. The strip paints the shared background, and
- * the checked button paints its own box on top.
+ * the checked button paints its own box on top. A text too long for its segment is shortened with
+ * an ellipsis, and hovering over the segment then shows the whole text.
  */
 #include "core/ui/segmented_choice.h"
 
@@ -11,7 +12,9 @@
 #include "core/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zavod {
 
@@ -19,6 +22,9 @@
 
 constexpr int kSegmentHeight = 36;
 constexpr int kSegmentGlyph = 16;
+constexpr int kSegmentTextSize = 13;
+// Kept free between the content of a segment and each of its side edges.
+constexpr qreal kSegmentInset = 4.0;
 
 class SegmentButton : public QAbstractButton {
 public:
@@ -39,11 +45,22 @@
     {
         // Measured in the weight of the checked state, so the hint stays the same when the segment
         // is chosen or left.
-        const QFontMetrics metrics(activeTheme().font(13, QFont::DemiBold));
+        const QFontMetrics metrics(measuringFont());
         return {glyphRoom() + metrics.horizontalAdvance(text()) + 28, kSegmentHeight - 6};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened text is readable in full on hover. A tooltip that was set on the button goes
+        // first, and a text shown whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = activeTheme();
@@ -57,14 +74,17 @@
         const QColor ink = !isEnabled() ? withOpacity(theme.scheme.onSurface, 0.38)
             : isChecked()               ? theme.scheme.primary
                                         : theme.scheme.onSurfaceVariant;
-        const QFont font = theme.font(13, isChecked() ? QFont::DemiBold : QFont::Medium);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-        const qreal total = glyphRoom() + textWidth;
+        const QFont font = theme.font(kSegmentTextSize, isChecked() ? QFont::DemiBold : QFont::Medium);
+        const QString label = shownText();
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
+        // An icon left without text takes no gap after it, so that it stands in the middle.
+        const qreal total = m_withGlyph && label.isEmpty() ? kSegmentGlyph : glyphRoom() + textWidth;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Centres icon and text as one block, at least 4 px from the leading edge. With a width of
-        // 120 and a text of 60, `total` is 84 and `start` 18: the icon lies at 18 and the text at
-        // 42. Right to left, the icon lies at 86 and the text at 18, again 8 px apart.
-        const qreal start = qMax(4.0, (width() - total) / 2.0);
+        // Centres icon and text as one block. With a width of 120 and a text of 60, `total` is 84
+        // and `start` 18: the icon lies at 18 and the text at 42. Right to left, the icon lies at
+        // 86 and the text at 18, again 8 px apart. The label is already cut to the room it has, so
+        // centring leaves the inset free at both edges.
+        const qreal start = (width() - total) / 2.0;
         const QRectF glyphBox(rtl ? width() - start - kSegmentGlyph : start, (height() - kSegmentGlyph) / 2.0,
             kSegmentGlyph, kSegmentGlyph);
         if (m_withGlyph) {
@@ -73,11 +93,26 @@
         const QRectF textBox(rtl ? width() - start - total : start + glyphRoom(), 0, textWidth + 1, height());
         painter.setPen(ink);
         painter.setFont(font);
-        painter.drawText(textBox, Qt::AlignCenter, text());
+        painter.drawText(textBox, Qt::AlignCenter, label);
     }
 
 private:
     int glyphRoom() const { return m_withGlyph ? kSegmentGlyph + 8 : 0; }
+
+    // The font of the checked state, the heavier of the two that the segment draws with.
+    static QFont measuringFont() { return activeTheme().font(kSegmentTextSize, QFont::DemiBold); }
+
+    // The text as the current width allows it: whole, shortened with an ellipsis, or empty when
+    // not even the ellipsis has room. Measured in the weight of the checked state, so the wording
+    // stays the same when the segment is chosen or left.
+    QString shownText() const
+    {
+        const qreal room = width() - 2 * kSegmentInset - glyphRoom();
+        if (room <= 0) {
+            return {};
+        }
+        return QFontMetricsF(measuringFont()).elidedText(text(), Qt::ElideRight, room);
+    }
 
     IconGlyph m_glyph;
     bool m_withGlyph;
